The evaluator tests leave much of the documented behaviour unchecked. No case subtracts one number from another, uses <=, or puts a number to the left of a text. Slices past the end of a text, an absent InStr match, several conversions, nested function calls and a lowered depth limit have no case either. Whole conditions, which rule authors actually write, get only two checks through holds, and nothing checks that an instance still works after a failed call. Please cover these, so that a regression in how conditions are decided shows up as a named failing expression.

The evaluator exists to decide consolidation conditions, and its header promises a fixed set of operators and functions with VBScript's precedence. The tables exercise many of these, but the gaps are not in exotic corners. Binary minus has no case, because "- - 3" only exercises the unary form. The operator <= has no case either. An implementation that grouped subtraction from the right, or read <= as <, would pass today.

The existing helpers already report the failing expression by name and compare the result type as well as the value. Most of the missing coverage is therefore a matter of more rows in the tables that are there. I considered converting the tables to parameterized tests, but that would rewrite every case without checking anything new. Rows keep the style and leave each present check as it is.

For precedence, the useful expressions are those whose two possible groupings give different results. "10 - 4 - 3" must be I(3), whereas grouping from the right gives 9. "17 Mod 10 Mod 4" must be I(3), while the other grouping gives 1. "8 / 4 * 2" must be 4.0, since the other grouping gives 1.0. None of these is evaluated at present, so either grouping goes unnoticed. With the new rows, the wrong one fails with both values printed.

Types deserve the same care, because the comparison is exact. "-32767 - 1" is still an Integer, as -32768 fits in 16 bits, but "-32767 - 2" has to become a Long. "200 * 200" also has to widen to a Long. "32768 - 1" stays a Long even though 32767 would fit an Integer, because one operand is already a Long. I write the expected values with I(...) or a plain int literal accordingly.

The header for the value type documents how a number compares with a text, but the comparison table only puts the text on the left. A mistake in the mirrored branch would therefore be invisible. I add "10 > \"9\"", which must be true numerically, and "1 < \"A\"", which must be true because other text sorts above every number. Equal operands get a row for each of the four ordering operators, since a bound that is off by one shows up exactly there.

Null has a similar one-sided gap. "Null And False" is checked, but "False And Null" is not, and a result settled by the left operand can easily take a different path from one settled by the right. Both must give False. For Imp, the existing rows show when the result is definite. "Null Imp False" is the combination that remains undecided, so it must give Null.

The error row for Null names only CStr, CInt and a Mid position. CLng, CDbl and CBool follow the same conversion rule, which is that Null raises 94 where VB does. I add them to that table, and the comment above it has to change, because it would otherwise name too few functions.

For the text functions, I want the edges of a slice. Left and Right with a length of 5 on a three-character text return the whole text, and Mid stops at the end. InStr returns a Long 0 when nothing matches. Its default comparison is by character code, so "b" is not found in "ABC" unless the fourth argument is 1. On the error side, a start below 1 or a negative length raises 5, which the header of the helpers states. I check that through InStr, Right and the third argument of Mid.

The depth limit is documented as counting nested parentheses, unary operators and calls. I therefore add nested Trim calls: 50 of them evaluate, and 300 raise 16. I also set maxDepth to 20 and check 10 and 50 parentheses. I stay well away from the exact boundary, because the documentation does not say whether the outermost expression counts as a level.

The length limit is different, because maxLength is plainly a number of characters. The present row only shows that a 13-character text is refused at a limit of 10. "1 + 2 + 34" has exactly 10 characters, so it must evaluate to I(37). A check that refused a text of exactly the maximum length would fail there.

Whole conditions go through holds, and two single assertions are little for the function that answers the question a rule asks. A small helper beside the existing ones, expectConditions, takes an expression and a bool, so range tests and combined AND and OR conditions read as one table. It catches AppError for each case, as expectValues does, so one raising expression does not hide the rest. "NOT (\"A\" = Null)" is worth a row, since negating an unknown comparison must not make the condition hold.

Errors through holds also need checking, because the caller sees them from there and not from eval. A text such as "abc" must raise 13, and a syntax error must keep 1002, both with the evaluator's source. I check the number and the source but not the description in this table. The standard wording of the error that truth itself raises is not something the present assertions establish.

The header says that an instance holds no state between calls. A nesting counter that is not restored when a parse fails is the classic way to break that promise, and it only appears after repeated failures. I therefore fail "(((1 +" 300 times on one instance and then evaluate "(((1)))", which must still give I(1). With three levels leaked per failure, the default limit of 200 would be exceeded long before the end. A shorter loop mixes other kinds of failure with an ordinary expression.

Only the tests change, so no caller is affected. The expectations come from the documented rules and from results that the tables already fix, such as "5 And 3" being bitwise. They still have to be confirmed by running the suite, and if a row disagrees, I should treat it as a question about the evaluator before changing the row. The opening comment also needs a mention of conditions and reuse, because it lists what the tables cover.

@@ -5,7 +5,8 @@
  * as much as the value: I(7), an Integer, differs from 7, a Long. expectErrors checks the number,
  * the source and the standard description together. The tables cover precedence, type widening,
  * Null's three-valued logic, the built-in functions, error numbers and the depth and length
- * limits.
+ * limits. expectConditions asks holds for the yes or no of a whole condition, and a last test
+ * checks that a failed call leaves nothing behind in the instance.
  */
 #include "platform/script/Evaluator.h"
 #include "platform/script/VbError.h"
@@ -61,6 +62,26 @@
         // errorText's description for its number.
         EXPECT_EQ(e.source(), Evaluator::kSource);
         EXPECT_EQ(e.description(), vb::errorText(c.number));
+    }
+}
+
+struct ConditionCase {
+    const char* expression;
+    bool expected;
+};
+
+// Takes each expression as a condition, the way a rule does. As in expectValues, an expression
+// that raises is one failure and the remaining cases still run.
+void expectConditions(std::initializer_list<ConditionCase> cases)
+{
+    const Evaluator ev;
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        try {
+            EXPECT_EQ(ev.holds(QString::fromUtf8(c.expression)), c.expected);
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "raised " << e.number() << " " << e.description().toStdString();
+        }
     }
 }
 
@@ -96,6 +117,16 @@
         {"3 > 2 > 1", false},
         {"1 = Not 0", false},
         {"- - 3", I(3)},
+        // Operators of one level group from the left; the other grouping gives another value.
+        {"10 - 4 - 3", I(3)},
+        {"10 - 4 + 3", I(9)},
+        {"8 / 4 / 2", 1.0},
+        {"8 / 4 * 2", 4.0},
+        {"100 \\ 7 \\ 2", I(7)},
+        {"17 Mod 10 Mod 4", I(3)},
+        {"2 * -3", I(-6)},
+        {"5 - 2 & 1", "31"},              // - before &
+        {"1 + 2 <= 3", true},             // + before comparisons
     });
 }
 
@@ -123,6 +154,19 @@
         {"   ", Variant()},
         {"x", Variant()},                     // an undeclared name is Empty
         {"LATERALITY = 1", false},
+        {"5 - 8", I(-3)},
+        {"2 - 0.5", 1.5},
+        {"\"5\" - 2", 3.0},
+        {"-32767 - 1", I(-32768)},            // the lowest Integer
+        {"-32767 - 2", -32769},               // one below it widens to Long
+        {"200 * 200", 40000},
+        {"32768 - 1", 32767},                 // a Long operand keeps the result Long
+        {"-7 \\ 2", I(-3)},                   // the quotient is cut towards zero
+        {"7 Mod -3", I(1)},                   // the sign is the dividend's
+        {"7.5 Mod 3", 2},                     // 7.5 rounds to 8 first
+        {"6 Or 3", I(7)},                     // bit by bit on whole numbers
+        {"6 Xor 3", I(5)},
+        {"Not 5", I(-6)},
     });
 }
 
@@ -143,6 +187,24 @@
         {"\"C509\" >= \"C500\"", true},
         {"Empty = 0", true},
         {"Empty = \"\"", true},
+        // Equal operands tell <= from < and >= from >.
+        {"2 <= 2", true},
+        {"2 >= 2", true},
+        {"2 < 2", false},
+        {"2 > 2", false},
+        {"3 <= 2", false},
+        {"2 >= 3", false},
+        {"\"C500\" <= \"C500\"", true},
+        // The same rules with the number on the left.
+        {"10 > \"9\"", true},
+        {"10 <> \"10\"", false},
+        {"1 < \"A\"", true},
+        {"\" 4 \" = 4", true},                // blanks around a number do not count
+        {"\"1E2\" = 100", true},
+        {"1 = 1.0", true},                    // the types differ, the values do not
+        {"True = -1", true},
+        {"False = 0", true},
+        {"\"a\" > \"B\"", true},
     });
 }
 
@@ -172,10 +234,33 @@
         {"Len(Null)", Null},
         {"UCase(Null)", Null},
         {"IsNull(Null)", true},
-    });
-    // CStr, CInt and a Mid position need a real value, so they raise 94 on Null rather than
-    // passing it through.
-    expectErrors({{"CStr(Null)", 94}, {"CInt(Null)", 94}, {"Mid(\"abc\", Null)", 94}});
+        // Null as the right operand, or with the operators not met above.
+        {"2 - Null", Null},
+        {"Null * 2", Null},
+        {"Null <= 1", Null},
+        {"1 >= Null", Null},
+        {"\"a\" & Null", "a"},
+        {"False And Null", false},
+        {"True And Null", Null},
+        {"True Or Null", true},
+        {"Null Eqv True", Null},
+        {"Null Imp False", Null},
+        {"LCase(Null)", Null},
+        {"Trim(Null)", Null},
+        {"IsNull(Null + 1)", true},
+        {"IsNull(x)", false},                 // Empty is not Null, nor Null Empty
+        {"IsEmpty(Null)", false},
+    });
+    // The conversion functions and a Mid position need a real value, so they raise 94 on Null
+    // rather than passing it through.
+    expectErrors({
+        {"CStr(Null)", 94},
+        {"CInt(Null)", 94},
+        {"CLng(Null)", 94},
+        {"CDbl(Null)", 94},
+        {"CBool(Null)", 94},
+        {"Mid(\"abc\", Null)", 94},
+    });
 }
 
 TEST(Evaluator, TextAndConversionFunctions)
@@ -210,6 +295,31 @@
         {"IsNumeric(\"1a\")", false},
         {"IsEmpty(x)", true},
         {"IsEmpty(\"\")", false},
+        // A slice that reaches past the end stops there.
+        {"Left(\"abc\", 5)", "abc"},
+        {"Right(\"abc\", 5)", "abc"},
+        {"Mid(\"abc\", 2, 10)", "bc"},
+        // InStr gives 0 when nothing matches, and minds letter case unless told otherwise.
+        {"InStr(\"abc\", \"z\")", 0},
+        {"InStr(1, \"ABC\", \"b\")", 0},
+        {"InStr(1, \"ABC\", \"b\", 0)", 0},
+        {"CInt(-2.5)", I(-2)},
+        {"CInt(True)", I(-1)},
+        {"CLng(2.5)", 2},
+        {"CLng(Empty)", 0},
+        {"CDbl(3)", 3.0},
+        {"CStr(True)", "True"},
+        {"CStr(1.5)", "1.5"},
+        {"CBool(0)", false},
+        {"CBool(2)", true},
+        {"CBool(\"FALSE\")", false},
+        {"IsNumeric(True)", true},
+        {"IsNumeric(Empty)", true},
+        {"IsNumeric(\" 12 \")", true},
+        // Results of functions as operands and as arguments.
+        {"Len(Trim(\"  abc  \"))", 3},
+        {"UCase(\"c5\") & LCase(\"AB\")", "C5ab"},
+        {"Mid(\"C509\", 2) > 500", true},
     });
 }
 
@@ -233,6 +343,18 @@
         {"Mid(\"a\")", 450},
         {"Len", 450},
         {"(-8) ^ 0.5", 5},
+        {"1 - \"a\"", 13},
+        {"CLng(\"1a\")", 13},
+        {"CDbl(\"abc\")", 13},
+        {"CBool(\"abc\")", 13},
+        {"CInt(-32769)", 6},
+        {"CLng(3000000000)", 6},
+        {"Mid(\"abc\", 1, -1)", 5},
+        {"Right(\"abc\", -1)", 5},
+        {"InStr(0, \"abc\", \"a\")", 5},
+        {"Len(1, 2)", 450},
+        {"Left(\"abc\")", 450},
+        {"InStr(\"abc\")", 450},
     });
     // An unknown function names itself.
     {
@@ -294,6 +416,23 @@
     Evaluator::Limits tight;
     tight.maxLength = 10;
     expectErrors({{"1 + 2 + 3 + 4", 16}}, Evaluator(tight));
+    // Exactly 10 characters are still allowed.
+    EXPECT_EQ(Evaluator(tight).eval("1 + 2 + 34"), I(37));
+
+    // Calls nested in each other's arguments count as nesting too.
+    const QString calls50 = QString("Trim(").repeated(50) + "\"a\"" + QString(")").repeated(50);
+    EXPECT_EQ(Evaluator().eval(calls50), Variant("a"));
+    const QString calls300 = QString("Trim(").repeated(300) + "\"a\"" + QString(")").repeated(300);
+    expectErrors({{calls300.toUtf8().constData(), 16}});
+
+    // A lowered maxDepth is obeyed: 50 parentheses, fine by default, are too deep for 20.
+    Evaluator::Limits shallow;
+    shallow.maxDepth = 20;
+    const QString deep10 = QString("(").repeated(10) + "1" + QString(")").repeated(10);
+    EXPECT_EQ(Evaluator(shallow).eval(deep10), I(1));
+    const QString deep50 = QString("(").repeated(50) + "1" + QString(")").repeated(50);
+    EXPECT_EQ(Evaluator().eval(deep50), I(1));
+    expectErrors({{deep50.toUtf8().constData(), 16}}, Evaluator(shallow));
 }
 
 TEST(Evaluator, TruthOfAResult)
@@ -307,7 +446,8 @@
     // 13, tagged with the evaluator's source.
     for (const TruthCase& c : {TruthCase{Null, false}, {Variant(), false}, {true, true}, {false, false},
                                {"True", true}, {"false", false}, {"0", false}, {"-1", true}, {2, true},
-                               {0.0, false}}) {
+                               {0.0, false}, {0.5, true}, {I(0), false}, {I(-1), true}, {"TRUE", true},
+                               {"0.0", false}, {" 2 ", true}}) {
         EXPECT_EQ(Evaluator::truth(c.in), c.expected) << c.in.debugText().toStdString();
     }
     {
@@ -318,3 +458,52 @@
     // The expression's result is Null, and holds treats that as not holding.
     EXPECT_FALSE(Evaluator().holds(" False OR Null"));
 }
+
+// Conditions as rules write them: ranges, lists and combinations, with the field values already
+// put in as texts.
+TEST(Evaluator, WholeConditions)
+{
+    expectConditions({
+        {" \"C509\" >= \"C500\" AND \"C509\" <= \"C599\"", true},
+        {" \"C609\" >= \"C500\" AND \"C609\" <= \"C599\"", false},
+        {" (\"1\"=1 OR \"1\"=2) AND NOT (\"3\"=4)", true},
+        {" \"2\"=1 OR (\"3\"=3 AND \"4\"=5)", false},
+        {" MID(\"C509\",1,3) = \"C50\" AND LATERALITY = 1", false},
+        {"Len(\"abc\") = 3", true},
+        // Neither Empty nor Null holds, and negating an unknown comparison does not help.
+        {"   ", false},
+        {"x", false},
+        {"Null = Null", false},
+        {"NOT (\"A\" = Null)", false},
+        // A result that is no Boolean is read by truth's rules.
+        {"2", true},
+        {"1 - 1", false},
+        {"\"0\"", false},
+        {"\"True\"", true},
+    });
+    // A failure reaches the caller of holds with its number and source, whether it comes from
+    // the evaluation or from reading the result.
+    for (const ErrorCase& c : {ErrorCase{"\"abc\"", 13}, {" True True", 1002}, {"1 / 0", 11},
+                               {"CInt(Null) = 1", 94}}) {
+        SCOPED_TRACE(c.expression);
+        const AppError e =
+            expectAppError(c.number, [&] { Evaluator().holds(QString::fromUtf8(c.expression)); });
+        EXPECT_EQ(e.source(), Evaluator::kSource);
+    }
+}
+
+TEST(Evaluator, AFailedCallLeavesTheInstanceUsable)
+{
+    const Evaluator ev;
+    for (const ErrorCase& c : {ErrorCase{"1 +", 1002}, {"(1 + 2", 1006}, {"\"abc", 1033}, {"1 / 0", 11},
+                               {"CInt(Null)", 94}}) {
+        SCOPED_TRACE(c.expression);
+        expectErrors({c}, ev);
+        EXPECT_EQ(ev.eval("1 + 2 * 3"), I(7));
+    }
+    // Each of these fails three parentheses deep. If the depth were carried over, 300 of them
+    // would be far past the limit.
+    for (int i = 0; i < 300; ++i)
+        expectErrors({{"(((1 +", 1002}}, ev);
+    EXPECT_EQ(ev.eval("(((1)))"), I(1));
+}
